The gallery benchmark selects the recovered data after the last page, but its RESULT line only reports times for the gallery pages. Report how long the recovered data took, from its selection to its end, so that a slower check shows up even when the window stays responsive.

The benchmark has two phases: the gallery pages, then the recovered data, which is content feature 128 and is selected once the graphics models have ended. The RESULT line carries the stall ratio, `page_ms` and `slowest_page_ms`, so the second phase shows up there only if it blocks the GUI thread. The total `elapsed` time does include it, but mixed with everything else since that timer started, so a change in it cannot be attributed to the recovered data.

I start a separate `QElapsedTimer` immediately before `slotSetSelected` is called for 128, inside the queued call. Starting it in the outer handler would also count the time the call waits in the event queue. I read the timer right after `loop.exec()` returns, because `signalRecoveryModelsEndChanging` is what quits that loop. Reading it there also keeps `ClearModels` out of the figure. Taking the value in a handler of the end signal would be possible, but a further end signal during the clearing, if there is one, could overwrite it. Reusing `page` would blur a timer that belongs to the gallery pages.

Suppose the mean page takes 50 ms, the slowest page 60 ms and the recovered data 900 ms. Today the line ends with `page_ms=50 slowest_page_ms=60`, and it would end the same way if the recovered data took 9000 ms with the same longest stall. With the new field it ends with `recovered_ms=900` in the first case and `recovered_ms=9000` in the second.

The new field goes last, so the existing fields keep their names and order. The RESULT line is meant to take further key=value fields for each mode, but any script that expects an exact set of fields still has to be checked. The selection, the recovered count and the quit condition stay as they are. The opening comment lists what is measured, so it has to mention the new time. A check should pin down that the field is present and not negative, not a fixed duration, since that depends on the machine.

@@ -22,7 +22,7 @@
 // Opens a case of 2,000 camera-sized pictures and one 200 MiB recovered file in the case model, turns every
 // gallery page as soon as it has loaded, then selects the recovered data; the GUI thread's longest stall from
 // the open to the recovered data's end, and how long each page took from its request until the case model
-// had handed over its last thumbnail.
+// had handed over its last thumbnail, and how long the recovered data took from its selection to its end.
 namespace GuiBench {
 
 namespace {
@@ -116,9 +116,16 @@
             },
             Qt::QueuedConnection);
     });
-    QObject::connect(&model, &ModelViewController::MVC_Model::signalGraphicsModelsEndChanging, [&model] {
+    // From the recovered data's selection to its end.
+    QElapsedTimer recoveredTime;
+    QObject::connect(&model, &ModelViewController::MVC_Model::signalGraphicsModelsEndChanging, [&model, &recoveredTime] {
         QMetaObject::invokeMethod(
-            &model, [&model] { model.slotSetSelected(model.GetContentFeatures().indexOf(128)); }, Qt::QueuedConnection);
+            &model,
+            [&model, &recoveredTime] {
+                recoveredTime.start();
+                model.slotSetSelected(model.GetContentFeatures().indexOf(128));
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(&model, &ModelViewController::MVC_Model::signalRecoveredDataModelsChanged, [&recovered] { ++recovered; });
     QObject::connect(&model, &ModelViewController::MVC_Model::signalRecoveryModelsEndChanging, &loop, &QEventLoop::quit);
@@ -134,6 +141,7 @@
     page.start();
     model.slotSetSelected(model.GetContentFeatures().indexOf(16));
     loop.exec();
+    const qint64 recoveredMs = recoveredTime.elapsed();
     const auto stall = probe.LongestStall();
     model.ClearModels();
     const int pages = static_cast<int>(pageMs.size());
@@ -145,8 +153,9 @@
         static_cast<long long>(elapsed.elapsed()), static_cast<long long>(stall.count()),
         static_cast<long long>(pages > 0 ? pageMs.front() : 0));
     std::printf("%s\n",
-        StallResultLine(
-            "gallery", stall, { { "page_ms", std::to_string(meanPageMs) }, { "slowest_page_ms", std::to_string(slowestPageMs) } })
+        StallResultLine("gallery", stall,
+            { { "page_ms", std::to_string(meanPageMs) }, { "slowest_page_ms", std::to_string(slowestPageMs) },
+                { "recovered_ms", std::to_string(recoveredMs) } })
             .c_str());
     return pictures == Pictures && recovered == 1 ? 0 : 1;
 }
